Cut the progress traffic while one cache item, node_modules folder or project folder is being deleted. Today every fraction the cleaner reports goes straight to the caller's progress callback, however little it differs from the one before. A folder with very many entries can therefore cost far more progress events than a screen can usefully show, and that work happens on the thread doing the removal. Callers should still hear the first fraction, every visible move and the finish, with values unaltered. Items that progress in large steps should report exactly as they do now.

The three deletions that take a `progress` argument, `deleteCacheItem`, `deleteNodeModules` and `deleteProjectGarbage`, hand it to `CleanerService` untouched. Whatever rate the cleaner reports at is therefore the rate the caller is called at. The callback is a `std::function<void(double)>` that receives fractions in (0, 1] and runs on the removing thread, so its cost is added directly to the time the deletion takes.

That cost is not negligible. In this program each fraction is turned into a `CleanProgress` carrying the item's label as a `std::string`, which then goes to a receiver for the cleaning screen. The receiver probably has to pass it on to the GUI thread as well. I expect the cleaner to report about once per removed entry, though that still has to be checked in the remover. If it does, a large node_modules folder produces tens of thousands of events, most of them differing by less than anyone can see.

I want a small filter between the cleaner and the caller's callback that forwards a fraction only when it has moved far enough from the last one forwarded. I set the distance, `ProgressStep`, to 1/128. That is a little finer than one percent, so a percentage or a progress bar still moves smoothly. It is also a power of two, so the fractions of an item with 128 equal parts are exact in a `double`, and none of them falls just under the limit through rounding. With 0.01 and 100 parts, 0.06 minus 0.05 comes out slightly below 0.01 and that event would be lost.

Two events need special care. The first fraction should always go through, because it tells the screen which item is now being worked on. Starting the remembered value at -1.0 does this without a separate flag, since any fraction in (0, 1] is more than one step away from it. The finish must also go through even when it lies less than a step after the last forwarded value, otherwise the bar could stop just short of full. So a fraction of 1.0 or more is forwarded whenever the remembered value is still below 1.0.

Take a folder whose removal reports k/50000 for k from 1 to 50000. Under the present lines the caller's callback runs 50000 times. With the filter, k = 1 is forwarded first. The next one is k = 392, because 391/50000 is the first distance that reaches 0.0078125, and from there every 391st fraction passes, up to k = 49658. Then 1.0 passes as the finish, although it is only 342 entries further on. That makes 129 calls, which is also the most that any steadily rising sequence from 0 to 1 can give.

A small item shows the other side. Four equal parts report 0.25, 0.5, 0.75 and 1.0, and each is well over one step from its predecessor. All four arrive, in the same order and with the same values, just as they do today. The filter never rounds a value or makes one up. It only leaves some out.

I compare the absolute distance rather than requiring the fraction to rise. Nothing in these lines promises that it only goes up, and a cleaner that restarts its fraction for another part of the same item would otherwise be silenced until it passed the old value. With the absolute distance, a real move backwards still reaches the screen and only small jitter is dropped.

An empty callback has to stay empty. The cleaner may test the function before calling it, or skip the progress bookkeeping altogether when there is none, and wrapping an empty `std::function` in a lambda would defeat that and then throw on the first report. So the filter returns an empty `Progress` when it was given one. Its state lives in a local object, and the lambda captures only a pointer to it, so copies the cleaner makes share one remembered value. The pointer is safe because each of these calls blocks until the item is gone or has failed, and no lock is needed because the fractions come from the removing thread alone.

A limit by time, such as one event every few milliseconds, would be the usual alternative. It needs a clock read per fraction on the very path I want to make cheap, and it makes the number of events depend on disk speed, which is hard to test. Filtering inside the closure that builds `CleanProgress` would also work, but that code belongs to the cleaner and would change for anyone else who uses it. `runDockerCleanup` takes no progress callback, so it needs nothing.

A test should delete a folder with a few thousand small files through `EngineCleaner` and check that the callback runs at most 129 times while the fractions rise, and that the last value equals the last one the cleaner reports when that is 1.0. A second test with a handful of files should see the same fractions as calling `CleanerService` directly on an identical folder. A third should pass an empty callback and get the normal outcome.

@@ -7,6 +7,8 @@
 #include "model/KeptFolders.h"
 #include "model/PathConstants.h"
 #include "platform/SettingsStore.h"
+
+#include <cmath>
 
 EngineScans::EngineScans(Settings settings, std::shared_ptr<DuplicateHashCache> hashCache)
     : m_settings(std::move(settings))
@@ -71,6 +73,51 @@
     return DiskSpaceService::analyze(roots, excluded, token, progress, m_settings.disk);
 }
 
+namespace {
+
+// The smallest move of an item's progress worth an event: a little finer than one percent. A
+// power of two, so that rounding never hides a step of an item with 128 equal parts.
+constexpr double ProgressStep = 1.0 / 128;
+
+// Stands between the cleaner and the receiver of one item's progress. The cleaner may report a
+// fraction for every entry it removes, and each one forwarded costs the removing thread an event
+// for the screen: only the first, those a step away from the last one forwarded, and the end go
+// on, unaltered. Used on the removing thread only; must outlive the deletion it is used for.
+class SteppedProgress
+{
+public:
+    explicit SteppedProgress(const CleanerService::Progress &receiver)
+        : m_receiver(receiver)
+    {
+    }
+    SteppedProgress(const SteppedProgress &) = delete;
+    SteppedProgress &operator=(const SteppedProgress &) = delete;
+
+    // What the cleaner is given; empty when nobody receives. Its copies share this state.
+    CleanerService::Progress callback()
+    {
+        if (!m_receiver)
+            return {};
+        return [this](double fraction) { report(fraction); };
+    }
+
+private:
+    void report(double fraction)
+    {
+        const bool isEnd = fraction >= 1.0 && m_forwarded < 1.0;
+        // Either direction counts: a fraction that starts again is a move too.
+        if (!isEnd && std::abs(fraction - m_forwarded) < ProgressStep)
+            return;
+        m_forwarded = fraction;
+        m_receiver(fraction);
+    }
+
+    const CleanerService::Progress &m_receiver; // not owned
+    double m_forwarded = -1.0; // more than a step below any fraction: the first always goes on
+};
+
+} // namespace
+
 EngineCleaner::EngineCleaner(CleanerEnvironment environment)
     : m_environment(std::move(environment))
 {
@@ -79,7 +126,8 @@
 CleanOutcome EngineCleaner::deleteCacheItem(
     const CacheItemData &item, const CleanerService::Progress &progress)
 {
-    return CleanerService::deleteItem(item, progress, m_environment);
+    SteppedProgress steps(progress);
+    return CleanerService::deleteItem(item, steps.callback(), m_environment);
 }
 
 CleanOutcome EngineCleaner::runDockerCleanup(const CacheItemData &item)
@@ -96,13 +144,15 @@
 CleanOutcome EngineCleaner::deleteNodeModules(const CleanerService::NodeModulesData &item,
     CleanerService::FolderCleaning &run, const CleanerService::Progress &progress)
 {
-    return CleanerService::deleteNodeModules(item, progress, m_environment, &run);
+    SteppedProgress steps(progress);
+    return CleanerService::deleteNodeModules(item, steps.callback(), m_environment, &run);
 }
 
 CleanOutcome EngineCleaner::deleteProjectGarbage(const CleanerService::ProjectGarbageData &item,
     CleanerService::FolderCleaning &run, const CleanerService::Progress &progress)
 {
-    return CleanerService::deleteProjectGarbage(item, progress, m_environment, &run);
+    SteppedProgress steps(progress);
+    return CleanerService::deleteProjectGarbage(item, steps.callback(), m_environment, &run);
 }
 
 CleanOutcome EngineCleaner::deleteFile(const std::string &path, std::int64_t size,
